The developer test for converting a batch of 3dl files into binary node tables names several files but only one that can be read, and that one comes last. A batch with two readable files is therefore untested, as is a failing file that follows a readable one. Please extend the batch so that it has a readable file on both sides of the failing ones, with different contents, and check that each readable file gets the table of its own LUT while the failing files still get none. A failed read of the reference LUT should also fail the test.

The batch handed to `convert_lut2bin` today is `broken, wide, missing, warm`. The order is deliberate: the readable file comes last, so it is converted only if the earlier failures do not stop the batch. That covers one direction of interference, from a failed file to a later readable one. It leaves out the other direction, because no failing file ever follows a successful one.

This matters because a batch conversion probably runs a loop over the chosen files, and loops can carry state from one round to the next. `read_lut_3dl` leaves the LUT as it was when a read fails, whether it returns false or throws. If the conversion kept one LUT for the whole batch and judged a failure by that LUT being empty, the current order would hide the mistake, since nothing has been loaded when `broken`, `wide` and `missing` are handled. With a readable file in front, the same mistake would write that file's nodes into `broken.bin`.

The second gap is simpler. With one readable file there is one expected table, `warm.bin`, so nothing shows that two successful conversions in one run each get their own name and their own nodes. A conversion that stopped after its first success would pass as the test stands.

I therefore put a second readable file, `cool.3dl`, at the front of the same batch and keep `warm` at the end. The order becomes `cool, broken, wide, missing, warm`. The original guarantee stays, because `warm` still comes after every failure, and the failures now also come after a success. The three existing checks that `broken.bin`, `wide.bin` and `missing.bin` do not exist remain as they are and become stronger through the new order.

The two LUTs have to differ, or swapped tables would go unnoticed. `warm_lut` already builds a suitable LUT from the identity, with the factor 1.2 fixed inside it, so I make the factor a parameter whose default is 1.2f. A call without an argument gives the same nodes as before. The alternative is a second function for the cooler LUT, but that would repeat the whole body to change one number.

With the default factor, a node whose channel 2 is 0.5 becomes 0.6, and one at 1.0 is clamped from 1.2 back to 1.0. With the factor 0.5f the same nodes become 0.25 and 0.5. These are the values before the 3dl file is written. The file stores values from 0 to 1023, so what is read back can differ slightly. For that reason the comparison uses the LUT read back from the saved file and not the one in memory, as the present check already does.

The table check itself becomes a loop over pairs of source path and table name. For each pair it requires 2 + 12 * 4913 bytes, which is 58958, an edge length of 17, and then the channels 2, 1 and 0 of every node in order. These are the same assertions that run for `warm.bin` today. Pairs need `std::pair`, so I include `<utility>`. Since both tables go through the same assertions, I add a `SCOPED_TRACE` with the table's name, so that a failure says which of the two it belongs to.

There is a small weakness in the reference side of that comparison. The result of `read_lut_3dl` is ignored, and `read` starts as 17 nodes per edge with every component 0.0. If the read returned false, the test would compare the table with a LUT of zeros, and a wrongly written table of zeros would then pass. Asserting the result closes that hole. The file has just been saved by the test itself, so the assertion should hold for both sources.

After the loop I also check that the two tables are not equal. Each table has already been compared with its own source, so this mainly guards the setup: if someone later made the factor have no effect, the test would quietly lose its power to notice swapped tables. I compare the byte arrays inside `EXPECT_FALSE`, because an `EXPECT_NE` would print the first 32 bytes of each array on failure, which are the same in both.

I considered a 3dl file with another lattice size as the second file, since the reader accepts sizes other than 17. Whether the conversion keeps that size in the table still has to be checked, and it is a separate question from how files in a batch affect each other. I also leave the messages alone: the capture around `run("convert_lut2bin")` stays in place, and a readable file at the front should not change what is reported for the failing ones. No program code has to change for any of this.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,13 +68,14 @@
         return QApplication::clipboard()->text();
     }
 
-    // Starts from a 17-node-per-edge identity and scales channel 2 by 1.2, clamped at 1: a node at
-    // 0.5 becomes 0.6, one at 0.9 becomes 1.0.
-    hv::lut_rgba_variable warm_lut()
+    // Starts from a 17-node-per-edge identity and scales channel 2 by `factor`, clamped at 1. With
+    // the default a node at 0.5 becomes 0.6, one at 0.9 becomes 1.0; a factor below 1 gives a
+    // cooler LUT instead.
+    hv::lut_rgba_variable warm_lut(float factor = 1.2f)
     {
         hv::lut_rgba_variable lut(17, true);
         for (auto& node : lut.nodes)
-            node[2] = std::min(1.0f, node[2] * 1.2f);
+            node[2] = std::min(1.0f, node[2] * factor);
         return lut;
     }
 
@@ -144,6 +146,9 @@
 {
     QString const warm = folder.filePath("warm.look.3dl");
     ASSERT_TRUE(hv::save_lut_3dl_file(warm_lut(), warm, "", ""));
+    // A second readable file with other nodes, so that swapped tables are noticed.
+    QString const cool = folder.filePath("cool.3dl");
+    ASSERT_TRUE(hv::save_lut_3dl_file(warm_lut(0.5f), cool, "", ""));
     QString const broken = folder.filePath("broken.3dl");
     // A mesh header followed by too few numbers.
     tw_test::write_text(broken, "3DMESH\nMesh 4 10\n0 512 1023\n1 2\n");
@@ -153,9 +158,10 @@
     // Files that cannot be read are reported, not converted into tables of
     // a LUT of zeros.
     QString const missing = folder.filePath("missing.3dl");
-    // The readable file comes last, so it is converted only if the earlier failures do not stop
-    // the batch.
-    dialogs.files = QStringList { broken, wide, missing, warm };
+    // One readable file comes last, so it is converted only if the earlier failures do not stop
+    // the batch. The other comes first, so a failed file would be seen to take over the LUT read
+    // before it.
+    dialogs.files = QStringList { cool, broken, wide, missing, warm };
     {
         tw_test::message_capture const said;
         run("convert_lut2bin");
@@ -168,25 +174,32 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("broken.bin")));
     EXPECT_FALSE(QFile::exists(folder.filePath("wide.bin")));
     EXPECT_FALSE(QFile::exists(folder.filePath("missing.bin")));
-    QByteArray const table = tw_test::file_contents(folder.filePath("warm.bin"));
-    // Two bytes for the edge length, then three 4-byte floats for each of the 17 × 17 × 17 = 4913
-    // nodes.
-    ASSERT_EQ(table.size(), 2 + 12 * 4913);
-    QDataStream in(table);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    quint16 edge = 0;
-    in >> edge;
-    EXPECT_EQ(edge, 17);
-    hv::lut_rgba_variable read(17, false);
-    hv::read_lut_3dl(read, warm);
-    for (auto const& node : read.nodes) {
-        float r, g, b;
-        in >> r >> g >> b;
-        ASSERT_EQ(r, node[2]);
-        ASSERT_EQ(g, node[1]);
-        ASSERT_EQ(b, node[0]);
-    }
+    // Each readable file has a table of its own LUT.
+    std::pair<QString, QString> const converted[] = { { cool, "cool.bin" }, { warm, "warm.bin" } };
+    for (auto const& [source, name] : converted) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray const table = tw_test::file_contents(folder.filePath(name));
+        // Two bytes for the edge length, then three 4-byte floats for each of the
+        // 17 × 17 × 17 = 4913 nodes.
+        ASSERT_EQ(table.size(), 2 + 12 * 4913);
+        QDataStream in(table);
+        in.setByteOrder(QDataStream::LittleEndian);
+        in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        quint16 edge = 0;
+        in >> edge;
+        EXPECT_EQ(edge, 17);
+        hv::lut_rgba_variable read(17, false);
+        ASSERT_TRUE(hv::read_lut_3dl(read, source));
+        for (auto const& node : read.nodes) {
+            float r, g, b;
+            in >> r >> g >> b;
+            ASSERT_EQ(r, node[2]);
+            ASSERT_EQ(g, node[1]);
+            ASSERT_EQ(b, node[0]);
+        }
+    }
+    EXPECT_FALSE(tw_test::file_contents(folder.filePath("cool.bin"))
+        == tw_test::file_contents(folder.filePath("warm.bin")));
 }
 
 TEST_F(main_window_developer, cancelled_dialogs_change_nothing)
